When an import from an older product goes wrong for several videos, the result view gives the number that failed but names three at most, and it cuts long names to 24 characters. With five failures, the user cannot find out which the other two were, so they cannot be downloaded again by hand. The user should be able to see the failed videos with their whole names and reasons by hovering over the result text, with very long lists kept to a readable size there, and to copy the complete list. The short result text must stay as it is.

The result of an import reaches the user as one text built by `resultText`. When the helper reports failures, the loop there takes at most `kNamesShown` entries, which is 3, and shortens each name to `kNameLength`, which is 24. The comment after the loop already states the consequence: with five failures the text says 5, names three and ends in "等".

The other two names exist at that moment. `moveDataComplete` reads `helper->notImported()` on the import thread and passes the whole list to `resultText`. Of the two, only the finished text is captured by the lambda that goes to the main thread, so the list itself does not get there. That is the cause of the gap: the information is dropped between the two threads, although the helper has recorded it.

Making the result text longer is the obvious alternative, and I reject it. The window is created at 400 by 180, so ten full names would hardly fit. `resultText` is also a public static function whose exact texts a test compares with expected values. I therefore leave its output alone and put the details beside the text, on the label that shows it.

Two things on that label serve the two needs. A tooltip answers the question of which videos failed without taking any room in the view. A context menu command that copies the list lets the user keep it while downloading the missing videos again, after the window has closed. Both are standard on a `QWidget`, so neither the view nor its controller needs anything new.

The tooltip needs its own limit, because an old library can hold hundreds of videos and a tip with hundreds of lines would outgrow the screen. I stop at 20 failures and add a line with the number left over. The last line always says that a right click copies the complete list, since a context menu on a plain text is easy to miss. The copied text has no such limit.

With five failures, the present lines give a text that names three and nothing beyond it. Under the new lines the text is the same, the tooltip shows five lines and then the hint, and the copied text holds five lines. With 25 failures, the tooltip shows 20 lines, then "……另有5个", then the hint, while the copied text holds all 25.

A name of 30 characters shows the other half of the problem. In the result text it becomes 23 characters and an ellipsis, both now and afterwards. In the tooltip and in the copied list, `failureLine` is called without a length limit, so all 30 characters are there. This is also why I offer the list for one to three failures too: even a single failure may have a shortened name.

I want a failure to be worded in one place only. The formatting in the loop moves into `failureLine`, which keeps the order of the steps: `simplified()` first, then the cut, then a single `arg` call with both the name and the reason. The single call matters because a name containing "%2" would otherwise be taken for a placeholder. `resultText` then asks `failureLines` for three entries with the limit of 24, and its result is the same list of strings as before.

The names come from the older product's file, so they can contain any characters. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be interpreted or swallowed. I escape the joined lines with `toHtmlEscaped()`, turn the line breaks into `<br>` and wrap the whole in a paragraph, so the tip is always rich text and a name always appears literally. The clipboard gets the plain lines, without escaping.

The result code decides whether there is a list to offer. The helper describes its list as the rows of the last move that did not come in. A refused folder probably never gets as far as a move, so the helper may still hold the failures of an earlier import then. `resultText` ignores the list for a refusal, and the tooltip must not contradict it. I therefore pass the list on only for `kResultPartly` and an empty one for every other result.

Threading stays as the present code has it. The list is copied on the import thread, next to the existing comment that says why the reading happens there, and the lambda captures it by value. The failures are put on the label only inside the queued lambda, on the main thread, directly after `showResult`. The `imported` hook still runs after that and still depends on `didMove` alone.

I create the copy action once, in the constructor, as a child of the label, and find it again by its object name. The class then needs no further member, and the label's destruction takes the action with it. The text to copy is stored as the action's data, so its handler captures only the action itself and never this window. With an empty list, the tooltip is cleared and the context menu policy returns to the default, so a successful import offers no empty command.

`showWindow` starts again from the welcome view, so I clear the list there as well. A later result would replace it in any case, because each completed import sets the list, empty or not. Clearing it early keeps the rule simple: a list belongs to the result that brought it and does not outlive the next opening of the window.

A test should call `moveDataComplete` or run an import that ends in `kResultPartly`, let the main thread process its events, and look at the result label. With five failures, the tooltip should contain all five names and triggering the action should put five lines on the clipboard. Further cases are 21 failures, where the tooltip should count one more, a name with "<b>" in it, which should appear escaped, and a refusal after a partial import, which should leave the tooltip empty. The existing comparisons of `resultText` need no change.

@@ -4,17 +4,87 @@
  * dataPrepared, moveData and moveDataComplete on its import thread, and these post lambdas to the
  * main thread, where they switch the view and update it. The shared state is the view type, which
  * decides what a click means, and the helper, which must be idle before this object goes away.
+ * The result text names only a few of the videos that did not come in; the label showing it also
+ * carries the longer list, as its tooltip and behind a context menu command that copies it whole.
  */
 #include "download/windows/DownloadImportWindow.h"
 
 #include "ui/DialogTheme.h"
 #include "ui/ModalWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 constexpr int kWelcome = 0, kProgress = 1, kResult = 2;
+// What the result text shows of the failures: a few names, each cut short.
+constexpr int kNamesShown = 3, kNameLength = 24;
+// The failures listed in the tooltip; a much longer one would outgrow the screen.
+constexpr int kTipLines = 20;
+// The object name of the copy command on the result label.
+constexpr const char* kCopyFailuresName = "copyFailures";
+
+using NotImported = DownloadImportHelper::NotImported;
+
+// One failure as the user reads it. A `nameLength` above zero cuts a longer name.
+QString failureLine(const NotImported& failure, int nameLength) {
+    // simplified() folds line breaks into spaces, so a name stays on one line.
+    QString name = failure.name.simplified();
+    // With a limit of 24, a name of 30 characters becomes 23 and the ellipsis, 24 in all.
+    if (nameLength > 0 && name.size() > nameLength) name = name.left(nameLength - 1) + QChar(0x2026);
+    // Both texts go in with one arg call, so a "%2" inside a name is not taken for a
+    // placeholder.
+    return QStringLiteral("“%1”%2").arg(name, failure.reason);
+}
+
+// The first `limit` failures, a line for each.
+QStringList failureLines(const QList<NotImported>& failures, qsizetype limit, int nameLength = 0) {
+    QStringList lines;
+    for (qsizetype i = 0; i < failures.size() && i < limit; ++i) lines << failureLine(failures.at(i), nameLength);
+    return lines;
+}
+
+QString failureTip(const QList<NotImported>& failures) {
+    QStringList lines = failureLines(failures, kTipLines);
+    if (failures.size() > kTipLines) lines << QStringLiteral("……另有%1个").arg(failures.size() - kTipLines);
+    lines << QStringLiteral("（右键可复制完整列表）");
+    // Qt guesses whether a tooltip is rich text. The names come from the older product's file, so
+    // they are escaped and the tip is made rich text for certain.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+QLabel* resultLabel(const DownloadImportViewController* views) {
+    const DownloadImportView* view = views->view(DownloadImportView::Result);
+    return view ? view->resultTextField() : nullptr;
+}
+
+// Gives the result label its copy command. The text to copy is the action's data.
+void addCopyCommand(const DownloadImportViewController* views) {
+    QLabel* label = resultLabel(views);
+    if (!label) return;
+    auto* copy = new QAction(QStringLiteral("复制未导入的视频列表"), label);
+    copy->setObjectName(QString::fromLatin1(kCopyFailuresName));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    label->addAction(copy);
+}
+
+// Puts the failures on the result label; an empty list takes the tooltip and the menu away.
+void showFailures(const DownloadImportViewController* views, const QList<NotImported>& failures) {
+    QLabel* label = resultLabel(views);
+    if (!label) return;
+    const bool any = !failures.isEmpty();
+    label->setToolTip(any ? failureTip(failures) : QString());
+    label->setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (auto* copy = label->findChild<QAction*>(QString::fromLatin1(kCopyFailuresName), Qt::FindDirectChildrenOnly))
+        copy->setData(failureLines(failures, failures.size()).join(QLatin1Char('\n')));
+}
 }
 
 DownloadImportWindow::DownloadImportWindow(std::unique_ptr<DownloadImportHelper> helper, Hooks hooks, QObject* parent)
@@ -27,6 +97,7 @@
     m_window->resizeFrame(QSize(400, 180));
     m_views = new DownloadImportViewController(kWelcome, m_window->contentView());
     m_views->delegate = this;
+    addCopyCommand(m_views);
     m_views->setViewType(kWelcome);
     if (m_hooks.theme) {
         m_window->setTitleTextColor(DialogTheme::color(*m_hooks.theme, QStringLiteral("MessageBoxTitle"), QColor(0x66, 0x66, 0x66)));
@@ -52,6 +123,8 @@
 }
 
 void DownloadImportWindow::showWindow() {
+    // The failures of an earlier import go with the result that brought them.
+    showFailures(m_views, {});
     m_views->setViewType(kWelcome);
     m_window->showWindow();
 }
@@ -102,9 +175,15 @@
 void DownloadImportWindow::moveDataComplete(DownloadImportHelper* helper, quint64 didMove, int result) {
     const bool success = result == DownloadImportHelper::kResultMoved || result == DownloadImportHelper::kResultNothingToMove;
     // Read here, on the import thread that wrote them.
-    const QString text = resultText(result, didMove, helper->notImported(), helper->olderFolderKept());
-    QMetaObject::invokeMethod(this, [this, success, didMove, text] {
+    const QList<NotImported> notImported = helper->notImported();
+    const QString text = resultText(result, didMove, notImported, helper->olderFolderKept());
+    // The helper's list is that of its last move. Only a partial import has failures of its own
+    // to show; after a refusal the list could be an earlier import's.
+    const QList<NotImported> failures =
+        result == DownloadImportHelper::kResultPartly ? notImported : QList<NotImported>();
+    QMetaObject::invokeMethod(this, [this, success, didMove, text, failures] {
         showResult(success, text);
+        showFailures(m_views, failures);
         // This depends on the count and not on success: an import that failed halfway has still
         // added records.
         if (didMove > 0 && m_hooks.imported) m_hooks.imported();
@@ -128,18 +207,9 @@
         if (olderFolderKept) return QStringLiteral("已导入%1个离线视频，旧版的离线文件夹未能删除").arg(moved);
         return QStringLiteral("导入失败，可尝试重启程序后重试");
     }
-    // The names come from the older product's file: a few, each cut short.
-    constexpr int kNamesShown = 3, kNameLength = 24;
-    QStringList which;
-    for (qsizetype i = 0; i < notImported.size() && i < kNamesShown; ++i) {
-        QString name = notImported.at(i).name.simplified();
-        // A name of 30 characters becomes 23 and the ellipsis, 24 in all. simplified() has already
-        // folded line breaks into spaces, so a name stays on one line.
-        if (name.size() > kNameLength) name = name.left(kNameLength - 1) + QChar(0x2026);
-        // Both texts go in with one arg call, so a "%2" inside a name is not taken for a
-        // placeholder.
-        which << QStringLiteral("“%1”%2").arg(name, notImported.at(i).reason);
-    }
+    // The names come from the older product's file: a few, each cut short. The whole names and
+    // the other failures are on the result label, see showFailures.
+    const QStringList which = failureLines(notImported, kNamesShown, kNameLength);
     // The count covers every failure, though at most three are named: with five, the text says 5,
     // names three and ends in the "等" added below.
     QString text = QStringLiteral("已导入%1个离线视频，%2个未能导入：").arg(moved).arg(notImported.size()) + which.join(QStringLiteral("；"));
